Once the GC-bias metric has been finalized, merging more counts into it leaves its tables half updated. The raw totals grow, but the rows, dropouts and range coverages still describe the old counts, and another finalize does not refresh them. We want running tables: finalize, print, merge more, finalize again, and get values for all counts so far. A level whose per-GC counts have changed should stay out of both tables until it is finalized again. A level finalized on its own should appear in the tables too. A single finalize after all merges must print what it prints today.

The metric holds two kinds of data per level in `GCBiasCounts`: raw counters, which are the four per-GC arrays plus `totalClusters` and `alignedReads`, and derived values, which are `rows`, the two dropouts and `gcNc`. Today `merge` adds the raw counters and touches nothing else. Its comment says so openly and concludes that merging has to come before finalize.

The reason for that rule is the first test in `finalizeLevel`. It returns -1 as soon as `c.rows` is not empty, because existing rows double as the mark that the level is done. After one finalize the mark is set, and `merge` never takes it away. A second finalize therefore skips precisely the levels whose counters may have moved.

The result is worse than a plain refusal, because nothing signals it. `totalClusters` and `alignedReads` are updated in place, while the rows beside them stay old. A summary line printed at that point mixes totals from after the merge with dropouts and coverages from before it, and it looks perfectly normal.

A small example shows this. Suppose a level has 100 windows and 10 read starts at GC 40, and it is finalized. Then I merge a metric that holds 20 read starts at GC 40 and 20 clusters. Under the present lines `readStarts[40]` becomes 30 and `totalClusters` grows by 20, but the row for GC 40 keeps `readStarts` 10. A further `finalize` gets -1 for this level and changes nothing. With the new behaviour the merge empties `rows`, the next `finalize` derives the level from the 30 starts, and the row says 30.

The range coverages go wrong in the same way, since each is `r / (w * mean)` over counters that have moved. With 100 windows and 10 starts pooled in a range and a mean of 0.2, the value is 0.5. If the starts grow to 30 and the mean to 0.3, it should be 1, but today it stays at 0.5.

The natural place for the fix is `merge`, because that is where the counters and the derived values drift apart. When a level's per-GC counters change, `merge` drops its rows, dropouts and range coverages and sets `hasRows_` back to 0. The existing mark then does its job again: no rows means that the level still has to be derived. `finalizeLevel` keeps its three return values and their meaning.

I considered making `finalizeLevel` derive every level on each call and dropping the -1 case. That would break its documented result for a level that is already finalized. I also considered deriving a level again inside `merge` whenever it had rows before. That looks convenient, but a level that was finalized without any read start has no rows, so `merge` could not tell it from one that was never finalized. Some levels would refresh by themselves and others would wait for `finalize`. One rule for every level is easier to rely on.

Between the merge and the next finalize, a changed level is missing from the tables. I prefer that to printing old values next to new totals. Both tables use the `hasRows_` test, so they agree on which levels are left out. The comment in `lines` gives missing read starts as the only reason for a skip, so it has to name this second reason as well.

Not every merge has to invalidate a level. A merged metric often may hold nothing for some sample or read group, and such a level can keep its rows. So the helper that adds the counters also reports whether any of the four per-GC arrays received a nonzero value. `totalClusters` and `alignedReads` are added but do not count as a change, because they are totals for the summary line and the derived values do not depend on them. If only those two grow, the rows are still right and the summary may show the new totals at once.

One detail in that helper is easy to get wrong. If the four additions were joined with `||`, the first one that reports a change would stop the rest from running, and counters would be lost. I use `|=` on a bool, which evaluates every call, and say so in a comment. Merging a metric into itself also still works: each element is doubled in place, and the test for a nonzero value gives the same answer after the doubling as before it.

The second piece is who sets `hasRows_`. At present only `finalize` sets it, and only when `finalizeLevel` returns 1. `finalizeLevel` is public, so a caller can use it to derive a single level. Take level 0 with some read starts: `finalizeLevel(0)` returns 1 and fills the rows, but `hasRows_[0]` stays 0. A later `finalize` gets -1 and does not set it either, so the level never reaches the tables. This matters more once `merge` clears the flag, because refreshing one level after a merge would make that level vanish for good. Setting the flag inside `finalizeLevel`, just before it returns 1, closes that hole, and `finalize` becomes a plain loop.

For the normal run nothing should change. The engine merges its shard metrics into one accumulator, finalizes that once and prints it. Before the first finalize there are no derived values, so clearing them does nothing, and the counters are summed exactly as before. The loop bound over both `counts_` sizes stays as it is, and so does the `dynamic_cast` that throws for another metric type. The cost is one comparison per added value, and clearing an empty vector is trivial.

There is one limit I leave in place. `counts()` hands out a mutable reference, so a caller can still change counters behind the metric's back after a finalize, and no merge is involved that could notice it. The promise is about `merge`, and its comment describes just that. `reset` needs no change, since it already replaces every level with a fresh object and clears every flag.

Tests should pin down the sequence of finalize, merge, finalize and compare its tables with those of a metric that received the same counts before a single finalize. They should be identical. A second case should check that a changed level is absent from both tables between the merge and the next finalize, while a level that received nothing keeps its rows and still makes `finalizeLevel` return -1. A third should merge only `totalClusters` and `alignedReads` and expect the rows to survive. A last one should call `finalizeLevel` directly and expect the level in `lines` and `summaryLines` without a further `finalize`.

@@ -3,6 +3,45 @@
 
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+using PerGc = std::array<std::int64_t, 101>;
+
+// Adds b to a, GC value by GC value. True when b held anything, so that a has changed.
+bool addPerGc(PerGc& a, const PerGc& b) {
+  bool changed = false;
+  for (std::size_t g = 0; g < a.size(); ++g) {
+    a[g] += b[g];
+    if (b[g] != 0) changed = true;
+  }
+  return changed;
+}
+
+// Adds the raw counters of b to a. True when a per-GC counter has changed, which makes the derived
+// values of a outdated. The two totals are only printed and nothing is derived from them, so they
+// do not count as a change.
+bool addCounters(GCBiasCounts& a, const GCBiasCounts& b) {
+  // |= runs every addition; joined with ||, the first change would skip the rest.
+  bool changed = addPerGc(a.windows, b.windows);
+  changed |= addPerGc(a.readStarts, b.readStarts);
+  changed |= addPerGc(a.bases, b.bases);
+  changed |= addPerGc(a.mismatches, b.mismatches);
+  a.totalClusters += b.totalClusters;
+  a.alignedReads += b.alignedReads;
+  return changed;
+}
+
+// Drops what finalizeLevel has derived and keeps the raw counters. Without rows the level counts
+// as not finalized.
+void clearDerived(GCBiasCounts& c) {
+  c.rows.clear();
+  c.atDropout = 0;
+  c.gcDropout = 0;
+  c.gcNc.fill(0);
+}
+
+}  // namespace
 
 // The level list must be filled before this runs: counts_ and hasRows_ take its size here, and
 // index i means the same level in all three.
@@ -13,21 +52,19 @@
   throw std::runtime_error("Not support handleRead in GCBiasMetric");
 }
 
-// Only the raw counters are added. Rows, dropouts and range coverages are left alone, so merging
-// has to come before finalize, which skips a level that already has rows.
+// Only the raw counters are taken from `other`; what it has derived itself is ignored.
+//
+// Merging may also follow finalize, for tables of a running total. A level whose per-GC counters
+// change then loses its rows, dropouts and range coverages, which describe the counters as they
+// were, and is missing from both tables until it is finalized again. A level that gets no per-GC
+// counts keeps its derived values.
 void GCBiasMetric::merge(const ReadMetrics& other) {
   const auto& o = dynamic_cast<const GCBiasMetric&>(other);
   for (std::size_t i = 0; i < counts_.size() && i < o.counts_.size(); ++i) {
-    GCBiasCounts& a = counts_[i];
-    const GCBiasCounts& b = o.counts_[i];
-    for (std::size_t g = 0; g < 101; ++g) {
-      a.windows[g] += b.windows[g];
-      a.readStarts[g] += b.readStarts[g];
-      a.bases[g] += b.bases[g];
-      a.mismatches[g] += b.mismatches[g];
-    }
-    a.totalClusters += b.totalClusters;
-    a.alignedReads += b.alignedReads;
+    if (!addCounters(counts_[i], o.counts_[i])) continue;
+    // Before the first finalize there is nothing to clear, and this changes nothing.
+    clearDerived(counts_[i]);
+    hasRows_[i] = 0;
   }
 }
 
@@ -38,14 +75,16 @@
   for (std::int32_t& h : hasRows_) h = 0;
 }
 
+// Derives the levels that are new or have changed since the last call; finalizeLevel skips the
+// others and marks the ones to print.
 void GCBiasMetric::finalize() {
-  for (std::size_t i = 0; i < counts_.size(); ++i)
-    if (finalizeLevel(i) == 1) hasRows_[i] = 1;
+  for (std::size_t i = 0; i < counts_.size(); ++i) finalizeLevel(i);
 }
 
 int GCBiasMetric::finalizeLevel(std::size_t level) {
   GCBiasCounts& c = counts_[level];
-  // Existing rows double as the mark that the level is done.
+  // Existing rows double as the mark that the level is done. merge removes them when it changes the
+  // per-GC counters, so that the level is derived again here.
   if (!c.rows.empty()) return -1;
   double windowSum = 0, readSum = 0;
   for (std::size_t g = 0; g < 101; ++g) {
@@ -108,6 +147,9 @@
     c.gcNc[static_cast<std::size_t>(k)] = w != 0 ? r / (w * mean) : 0;
     from = kRangeEnds[k] + 1;
   }
+  // Set here and not in finalize, so that a level finalized on its own, for instance after a merge,
+  // is printed as well.
+  hasRows_[level] = 1;
   return 1;
 }
 
@@ -138,8 +180,8 @@
 void GCBiasMetric::lines(std::vector<std::vector<std::string>>& out) {
   out.assign(1, {});
   for (std::size_t i = 0; i < counts_.size(); ++i) {
-    // Levels without read starts are skipped here and in summaryLines by the same test, so both
-    // tables list the same levels.
+    // Levels without read starts, and levels that a merge has changed since they were finalized,
+    // are skipped here and in summaryLines by the same test, so both tables list the same levels.
     if (!hasRows_[i]) continue;
     const std::string leading = levelColumns(i, true), trailing = levelColumns(i, false);
     for (const GCBiasRow& r : counts_[i].rows)
